While the bar between the folder tree and the file list is being dragged, nothing holds it back. It can be dropped right against either side of the pane, which leaves the tree or the file list as a sliver too narrow to read, and a bar at the very edge is hard to catch again. The bar should stop during the drag while both sides still have room for a readable row. A bar that already sits beyond such a stop must not jump when it is pressed. Positions that come from the settings stay as they are.

DragSplitter moves Picture9 to a tall strip, releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION to it. From there the window system's move loop owns the bar until the button is up. Afterwards the method sets the height again and calls ApplyFolderSplitter, which takes over whatever place the bar ended in. No statement between the press and ApplyFolderSplitter limits the horizontal position.

SplitAt defines what a drop means: the tree becomes 120 twips narrower than the bar's left edge, and the file list starts 60 twips to the right of it. At 15 twips per pixel, a drop at 20 pixels is 300 twips, so the tree gets 180 twips, or 12 pixels. A drop at 5 pixels is 75 twips, and the subtraction gives minus 45, which is no width at all. On the other side, a drop at 480 pixels in a pane of 500 leaves the file list about 20 pixels.

The simplest remedy would be to clamp the position after SendMessageA returns. That gives a sane result, but the bar would follow the pointer to the edge and then spring back on release, which looks like a fault. I want the bar to stop at the limit while the user is still holding it, so the check has to run inside the move loop.

ClipCursor is another candidate, but the system's move loop probably sets its own clip rectangle for a child window, which would replace mine. Writing my own tracking loop would discard the approach that the comment in DragSplitter explains, including its warning about a second loop eating the next click. I prefer to keep the system's loop and correct the positions it asks for.

WM_WINDOWPOSCHANGING is the right message for that. It arrives before the bar moves, its WINDOWPOS holds x in the parent's client coordinates, and a changed x is what the system then uses. A comctl32 subclass installed for the length of the loop can clamp x and pass everything on with DefSubclassProc. The file already includes commctrl.h, so no new include is needed, and neither PictureBox nor any header has to change.

The subclass must be gone before splitter->SetHeight runs, because the limits apply to the user's drag and not to later placement by code. It also receives a pointer to the limits, which must not outlive them. A small guard object, SplitterGuard, covers both points: it holds its own copy of the limits, installs the subclass in its constructor and removes it in its destructor. A block around the SendMessageA call sets its lifetime.

The narrowest readable width should not be a bare number of twips, since the font and the system metrics vary. OneRowHigh already measures a list in a similar way for its height, taking the small icon and the font's tmHeight. I will compute a width likewise: a small icon, ten average letters, a vertical scroll bar and two edges. With a 16 pixel icon, 6 pixel letters, a 17 pixel scroll bar and 2 pixel edges, that is 97 pixels.

Both measurements need the text metrics of a control's font, so I will move the GetDC, SelectObject and ReleaseDC sequence out of OneRowHigh into ReadFontMetrics and call it from both. OneRowHigh must return what it returns now: it starts from SM_CYSMICON, raises the row to tmHeight only when the metrics could be read, and then adds its 2 pixels of padding. None of that changes.

I will measure the font of lvDir and use the result for both sides. Each side shows rows with an icon and a name, so one width is a fair minimum for the tree as well, and it avoids depending on which type of control FolderTreeview1 is. If lvDir cannot be had as a Control, the splitter's own window serves for the measurement, so the drag still works and still has limits.

The left stop must allow for the margin that SplitAt takes off. I would rather derive that margin from SplitAt than repeat the 120 here. For 97 pixels, which is 1455 twips, SplitAt gives a tree of 1335, so the stop lies at 1575 twips, or 105 pixels. The drop at 20 pixels then ends at 105, and the tree is 1455 twips wide, exactly the 97 pixels wanted, instead of 12.

The right stop comes from the client width of the splitter's parent, less the bar's own width and the narrowest pane. With a parent 500 pixels wide and a bar of 4 pixels, the stop is 399, so a drag to 480 ends at 399. I take the parent rather than the current right edge of lvDir, because a list that had no room in an earlier layout may hold a stale size. This assumes that the parent is as wide as the visible pane, which is probably so but should be checked.

The bar may already stand outside these stops, for instance after a stored position or in a narrow window. With a plain clamp, the first move would make it jump, and Esc, which makes the system put the bar back, would not restore the old place. So the range is widened to include the starting position. That also guarantees that the left limit never exceeds the right one, which std::clamp requires, even when the pane is too narrow for both minimums.

ApplyFolderSplitter itself gets no limits. SettingsMainWindow calls it as well, and so does a test, and both expect the position they set to be the position used. Restricting it there would change stored layouts without the user touching anything. The complaint is about the drag, so the limits belong to the drag alone. Requests with SWP_NOMOVE pass through untouched too, because their x has no meaning.

A test should pin down the two stops. It could start a drag through onMouseMove, let the bar be asked to go far left and far right before the button comes up, and check that the tree and the file list keep a readable width. A third case should start from a bar beyond a stop and release it without moving, expecting the same result as today. A direct SetLeft outside a drag should still be accepted, which shows that the guard is gone.

@@ -1,4 +1,4 @@
-// The layout applied to the window, the splitter drag and the tree's width.
+// The layout applied to the window, the splitter drag within its limits and the tree's width.
 
 #include <windows.h>
 
@@ -23,18 +23,29 @@
 constexpr double kButtonRowFrom = 0xE8E8E8;  // light grey at the top
 constexpr double kButtonRowTo = 0xFFFFFF;
 
+// Letters of a name that stay readable beside the splitter, however far it is dragged.
+constexpr int kMinPaneLetters = 10;
+
 int Twips(double v) { return static_cast<int>(std::lround(v)); }
+
+// Reads the metrics of the font a control writes in; false when they cannot be had.
+bool ReadFontMetrics(HWND control, TEXTMETRICA& metrics) {
+    HDC dc = GetDC(control);
+    if (!dc) {
+        return false;
+    }
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const bool read = GetTextMetricsA(dc, &metrics) != FALSE;
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return read;
+}
 
 // Pixels a report list needs to show its header and one whole row inside its borders.
 int OneRowHigh(HWND list) {
     int row = GetSystemMetrics(SM_CYSMICON);
-    if (HDC dc = GetDC(list)) {
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-        TEXTMETRICA metrics{};
-        if (GetTextMetricsA(dc, &metrics)) row = std::max<int>(row, metrics.tmHeight);
-        SelectObject(dc, old);
-        ReleaseDC(list, dc);
-    }
+    TEXTMETRICA metrics{};
+    if (ReadFontMetrics(list, metrics)) row = std::max<int>(row, metrics.tmHeight);
     row += 2;  // the list's padding between rows
     int header = row + 6;
     if (HWND bar = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0))) {
@@ -42,6 +53,17 @@
         if (GetWindowRect(bar, &r) && r.bottom > r.top) header = r.bottom - r.top;
     }
     return header + row + 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// Pixels a pane beside the splitter needs to show an icon and the start of a name next to its
+// scroll bar, inside its borders.
+int NarrowestPane(HWND list) {
+    const int icon = GetSystemMetrics(SM_CXSMICON);
+    int letter = icon / 2;
+    TEXTMETRICA metrics{};
+    if (ReadFontMetrics(list, metrics)) letter = metrics.tmAveCharWidth;
+    return icon + kMinPaneLetters * letter + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXEDGE);
 }
 
 // A control's place in twips.
@@ -70,6 +92,54 @@
         item.Move(to.left, to.top, to.width, to.height);
     }
 }
+
+// How far left and right the splitter's left edge may go, in pixels of its container.
+struct SplitterLimits {
+    int left;
+    int right;
+};
+
+// The limits that leave the tree and the file list `narrowest` pixels each. The splitter's
+// present place is always within them, so that a press alone never makes it jump.
+SplitterLimits ReadSplitterLimits(const forms::PictureBox& splitter, int narrowest) {
+    const RECT bar = splitter.PixelBounds();
+    RECT pane{};
+    GetClientRect(GetParent(splitter.Hwnd()), &pane);
+    const double tree = forms::PixelsToTwipsX(narrowest);
+    const double margin = tree - SplitAt(tree).treeWidth;  // what the tree loses at a drop
+    const int left = forms::TwipsToPixelsX(Twips(tree + margin));
+    const int right = pane.right - (bar.right - bar.left) - narrowest;
+    return {std::min<int>(left, bar.left), std::max<int>(right, bar.left)};
+}
+
+// Holds the splitter within its limits while it lives, whoever moves the window.
+class SplitterGuard {
+public:
+    SplitterGuard(HWND bar, const SplitterLimits& limits) : bar_(bar), limits_(limits) {
+        SetWindowSubclass(bar_, KeepInside, kId, reinterpret_cast<DWORD_PTR>(&limits_));
+    }
+    ~SplitterGuard() { RemoveWindowSubclass(bar_, KeepInside, kId); }
+    SplitterGuard(const SplitterGuard&) = delete;
+    SplitterGuard& operator=(const SplitterGuard&) = delete;
+
+private:
+    static constexpr UINT_PTR kId = 1;
+
+    static LRESULT CALLBACK KeepInside(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR /*id*/,
+                                       DWORD_PTR data) {
+        if (msg == WM_WINDOWPOSCHANGING) {
+            const auto& limits = *reinterpret_cast<const SplitterLimits*>(data);
+            auto& to = *reinterpret_cast<WINDOWPOS*>(lp);
+            if ((to.flags & SWP_NOMOVE) == 0) {
+                to.x = std::clamp(to.x, limits.left, limits.right);
+            }
+        }
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+
+    HWND bar_;
+    SplitterLimits limits_;
+};
 
 }  // namespace
 
@@ -232,12 +302,19 @@
     if (!splitter) {
         return;
     }
+    // Both panes show rows of an icon and a name: the file list's font measures for the two.
+    const auto* files = dynamic_cast<const forms::Control*>(Find("lvDir"));
+    const int narrowest = NarrowestPane(files ? files->Hwnd() : splitter->Hwnd());
+    const SplitterLimits limits = ReadSplitterLimits(*splitter, narrowest);
     const int h = Height();
     splitter->Move(splitter->Left(), -2 * h, splitter->Width(), 5 * h);
     // The window system's own move loop drags the bar until the button is released. One loop
     // only: a second one, after the button is up, would wait for the next click and eat it.
     ReleaseCapture();
-    SendMessageA(splitter->Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    {
+        const SplitterGuard guard(splitter->Hwnd(), limits);  // for the user's drag only
+        SendMessageA(splitter->Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    }
     splitter->SetHeight(5 * h);
     ApplyFolderSplitter();
 }
